A terminal's capture file name is used exactly as it is given. Starting capture with cmOn a second time therefore opens the same file in Create mode, and the earlier session is probably lost. Two terminals with the same setting also share one file.

Let the capture file name contain `<date>`, `<time>` and `<name>`. They stand for the local date, the local time and the control's component name at the moment the file is opened. An unnamed control should use TERMINAL. CaptureFile must still return the name as it was set, and names without these fields must open the same file as today.

SetCapture hands captureFile_ to TAdCaptureFile unchanged, with Create for cmOn and Append otherwise. The name is a fixed string, so each start with cmOn goes back to the same path in Create mode. Create very likely empties an existing file, although that depends on TAdCaptureFile and still has to be checked. A program that wants one file per session has to build a fresh name itself before every start.

That workaround is poor for a form-based program. The stored CaptureFile property goes straight into SetCaptureFile as a string, so a form can only hold a constant. Two terminals on one form with the same constant also end up writing to one path. What is missing is a way to write a name that differs by moment and by control, and that can still be stored as plain text.

I let the name carry three fields: `<date>`, `<time>` and `<name>`. I prefer angle brackets to strftime-style percent signs because a percent sign is legal in a Windows file name, so an existing name such as `50%done.cap` could change its meaning. The characters `<` and `>` are not allowed in Windows file names, so a name that works there today cannot contain one of these fields by accident.

The replacement belongs at the point where the file is opened, not in SetCaptureFile. If the setter resolved the name, captureFile_ would hold a frozen date, a form would store that date, and a second start would reuse the first start's file. With the fields resolved at the open, captureFile_ remains the text that was set, and each start reads the clock again. The comparison of name with captureFile_ in SetCaptureFile also stays meaningful, because it compares two texts as given. Setting the same text again during a capture therefore still returns early and does not start a new file.

Take `session-<date>-<time>.cap`, with capture started by cmOn at 14:07:09 on 5 March 2024. The present lines ask TAdCaptureFile for a file literally called `session-<date>-<time>.cap`, which Windows refuses. The new lines ask for `session-20240305-140709.cap`, and a start one minute later asks for `session-20240305-140809.cap`. The time has no colons, because a colon is not allowed in a Windows file name either.

The date alone is useful with cmAppend. `<name>-<date>.cap` on a control named Terminal1 gives `Terminal1-20240305.cap` for every start on that day, so the day's sessions collect in one file, and the next day begins another. The mode argument is the same expression as before, so Create and Append are chosen as they are now. A capture that runs past midnight stays in the file it opened, because the name is worked out only at the open.

A control may have no component name. Replacing `<name>` with nothing would turn a capture file name of just `<name>` into an empty path, so an unnamed control gives `TERMINAL` instead. The pattern is read once from left to right and the replaced text is not scanned again, so a field's value can never be taken for another field. Anything that is not exactly one of the three fields is copied as it stands, including `<Date>` with a capital letter or an unfinished `<dat`.

A name without `<` is returned before the clock is read, which keeps the common case identical: `LOG.CAP` still opens `LOG.CAP`. For the other names, the clock is read once and both date and time come from that one value, so they cannot fall on different sides of midnight. I use std::localtime because it is standard everywhere, and I copy its result at once because it points to shared storage. SetCapture belongs to the main thread, so the remaining risk is another thread calling std::localtime at the same instant, which I accept for a file name.

The name is resolved inside the existing try block. If building the string throws, the catch handler sets capture_ to cmOff just as it does for a failed open, so the control never claims to be capturing without a stream. The file error for a bad path is raised from the same constructor call as before.

A test should set a name with `<name>` on a named control, start capture, and check that the file with the component name exists while CaptureFile() still returns the text with the field in it. The same check on an unnamed control should find `TERMINAL` in the file name. For `<date>` and `<time>` a test should check for eight and six digits rather than exact values, since the clock moves. One more case should confirm that a plain name and a name with an unknown field reach the file system unchanged, the latter only where the platform permits angle brackets.

@@ -3,6 +3,11 @@
 #include "termctl/terminal_control.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/port/comport.h"
 #include "engine/queue/emulator_registry.h"
@@ -12,6 +17,50 @@
 #include "termctl/screen_buffer.h"
 #include "termctl/terminal_surface.h"
 #include "termctl/tty_emulator.h"
+
+namespace {
+
+// A moment through one strftime format of at most 15 characters, e.g. "%Y%m%d" gives 20240305.
+std::string FormatMoment(const std::tm& moment, const char* format) {
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, format, &moment));
+}
+
+// The file that a capture file name stands for now. The name may hold these fields, in lower case:
+//   <date>  the local date, YYYYMMDD
+//   <time>  the local time, HHMMSS
+//   <name>  the control's component name, TERMINAL for a control without one
+// Everything else is kept as it stands. '<' and '>' are not allowed in Windows file names, so no
+// plain name is taken for one with fields.
+std::string ResolveCaptureFile(const std::string& pattern, const std::string& controlName) {
+  if (pattern.find('<') == std::string::npos) return pattern;
+  // The clock is read once, so the date and the time belong to the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::tm moment{};
+  if (const std::tm* local = std::localtime(&now)) moment = *local;
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"<date>", FormatMoment(moment, "%Y%m%d")},
+      {"<time>", FormatMoment(moment, "%H%M%S")},
+      {"<name>", controlName.empty() ? std::string("TERMINAL") : controlName},
+  };
+  // One pass from the left: the text put in for a field is not searched for fields again.
+  std::string file;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return pattern.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field != std::end(fields)) {
+      file += field->second;
+      at += field->first.size();
+    } else {
+      file += pattern[at++];
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 // The receive queue, paint surface and built-in text emulator are made in the initializer list, so
 // the body can already reach a buffer through current_; the rest sets default window size, font,
@@ -174,9 +223,11 @@
   // At design time only the mode is stored; no file is opened.
   if (HasState(vcl::csDesigning)) return;
   try {
-    // cmOn opens the file in Create mode, cmAppend in Append mode.
+    // cmOn opens the file in Create mode, cmAppend in Append mode. The name's fields are filled in
+    // here and captureFile_ keeps them, so the next start gets its own date and time.
     captureStream_ = std::make_unique<TAdCaptureFile>(
-        captureFile_, mode == cmOn ? TAdCaptureFile::Create : TAdCaptureFile::Append);
+        ResolveCaptureFile(captureFile_, Name()),
+        mode == cmOn ? TAdCaptureFile::Create : TAdCaptureFile::Append);
   } catch (...) {
     // Nothing is captured, so the mode says so, and a retry is not taken for "unchanged".
     capture_ = cmOff;
@@ -187,6 +238,8 @@
   capture_ = cmOn;
 }
 
+// The name is stored as given, with any <date>, <time> and <name> fields still in it; SetCapture
+// fills them in when it opens the file.
 void TAdCustomTerminal::SetCaptureFile(const std::string& name) {
   if (name == captureFile_) return;
   if (capture_ != cmOff) {
